When somebody else removes an entry while the uninstaller is deleting a tree, for instance a service that cleans up its own files as it stops, that entry is reported as left in place. The folder around it then stays too, although nothing stands in its way. The opposite also happens: a folder whose entry or identity cannot be read, when it is to be deleted by identity, counts as absent, so the caller believes the work is done. What is already gone should not count as a leftover, and a folder that cannot be examined should be reported as left, with the reason.

The deletion code has to sort every entry into one of two groups: it is no longer there, or it stayed and somebody must be told. Both mistakes are possible at the moment. `deleteContents` puts entries that have vanished into the second group, and `DeleteEntryTree` puts entries it cannot read into the first.

In `deleteContents` the children are listed once and then handled one by one, so time passes between the listing and each deletion. If `openChildFolderWritable` or the final `deleteFolderChild` returns any code but 0, the entry goes to `noteLeft` and `rest` becomes `Rest::Left`. Nothing asks whether the entry still exists. The mount point branch has the same shape, with `noteMountLeft`.

One wrong `Rest::Left` does not stay local. A parent walk takes the maximum of its own value and the inner one, and skips the folder's own deletion when the inner result is not `Rest::Empty`. So a single file that vanished in a deep folder keeps every folder above it in place, and the user is told about a file that does not exist.

Take a folder `cache` that holds `a.log` and `b.log`, and suppose a stopping process removes `b.log` right after the listing. Today `a.log` is deleted and the attempt on `b.log` fails, probably with code 2. `b.log` is then noted as "it could not be deleted", and the walk returns `Rest::Left`, so the empty `cache` stays. With the new check the failure on `b.log` is followed by a look at the name, nothing is there, `rest` stays `Rest::Empty`, and `cache` can go.

I could compare the failing call's own code with 2 and stop there. I prefer to ask the folder again through `describeFolderChild`, because its contract says plainly that it gives 2 when there is no entry of that name. The contracts of the delete and open calls do not spell out that case. The fault table can also make a deletion fail with any code while the file is still present, and a second look gives the right answer there too. It costs one extra call, and only after a failure.

That question becomes the small helper `isGone`. It is true only for `Platform::Error::FileNotFound`. If the second look fails for another reason, the entry is not taken for gone and is reported as before, so doubt always ends in a report. If something new has been created at the same name meanwhile, the look succeeds and the entry is reported as well.

The listing needs its own treatment. A folder that is removed after it was opened probably fails to list with code 2 on Linux, and `deleteContents` has only the folder's descriptor, not its parent's. There I accept `Rest::Empty` only when the code is 2 and `Platform::entryKind(physical)` also says `Missing`. The code alone is not enough for me, because a listing might give 2 for some other reason while the folder still stands. Requiring both keeps a real listing failure in the report.

`DeleteEntryTree` has the opposite problem. `stillThatFolder` folds three different answers into one `false`: there is no entry, there is another object at the name, or the description failed. The first check then returns `Absent` for all three and logs a line only when a second description succeeds. The header defines `Absent` as no such folder being there any more, which a failed description does not show.

Suppose `describeFolderChild` returns 5 for the folder. Today the function returns `EntryTreeResult::Absent` without a log line and without an entry in `*left`. The cleanup batch tests the result with `!= EntryTreeResult::Left`, so it counts the folder as dealt with. Under the new lines the same code 5 gives `EntryTreeResult::Left` and a note that the folder could not be examined, together with the system's message, so that caller gets `false`.

The check after `identifyFolder` mixes things up in the same way. A non-zero return is joined by `||` with the device and inode comparisons, so a failure to read the identity is logged as the folder no longer being the one that was checked. I separate the two: a failed read is `Left` with its code, and a real mismatch keeps the existing log line and stays `Absent`.

To keep the distinction in one place I add an `EntryState` with the answers a name can give, and `entryState` to work it out from a single description. A lambda called `settle` turns every state but `SameFolder` into the result and its message. The first check, the identity check and the check before the final removal all go through it, so they cannot drift apart. A wider `EntryTreeResult` would be an alternative, but it is declared in the header and callers compare against `Left`. The three existing values already say what is needed.

Two details in that function change along the way. When the folder has vanished by the time of the second check, the log no longer says it was "left alone", since nothing was. A mount point found at that second check is noted as a mount point instead of failing in the removal. At the first check a mount point and a replaced folder give the same result and the same text as today. If the open or the final removal fails and the name is empty afterwards, the result is `Absent`, which matches its meaning.

`DeleteTreeKeeping` needs the same question at its last step, where the emptied folder is removed through its parent. If that removal fails because the folder has already disappeared, the header's promise is met: nothing is left and the folder is gone. It should therefore return `true`, where today it notes a leftover and returns `false`. Any other failure there keeps its note and its `false`.

A test should first pin what must not move. A "file.delete" fault on a file that still exists has to keep that file in the left entries and keep the result a failure, even when the fault's code is 2. An entry replaced by another folder has to stay `Absent`. The vanishing case needs something that removes an entry between the listing and its turn, perhaps a second thread working on a large folder. The check there is that no left entry names a path that is missing when the call returns. The unreadable case is harder to provoke, since `describeFolderChild` documents no fault entry, so it probably needs a descriptor that is not valid.

@@ -64,6 +64,38 @@
     return child.device == identity.device && child.inode == identity.inode;
 }
 
+// Whether the open folder has no entry of that name any more. Asked after a call on the entry failed: what
+// somebody else removed meanwhile is no leftover. An entry that cannot be described is not taken for gone.
+bool isGone(const FolderDescriptor& folder, const std::wstring& name)
+{
+    FolderChild child;
+    return Platform::describeFolderChild(folder, name, &child) == Platform::Error::FileNotFound;
+}
+
+// What stands at a name that held a folder of a known identity when it was checked.
+enum class EntryState {
+    SameFolder,
+    MountPoint, // that folder, but on another mount than its parent
+    Missing,
+    Replaced, // another folder, or no folder at all
+    Unreadable, // it could not be described, so nothing is known of it
+};
+
+// *code gets the error of an unreadable entry.
+EntryState entryState(
+    const FolderDescriptor& parent, const std::wstring& name, const FileIdentity& identity, uint32_t* code)
+{
+    FolderChild child;
+    *code = Platform::describeFolderChild(parent, name, &child);
+    if (*code == Platform::Error::FileNotFound)
+        return EntryState::Missing;
+    if (*code != 0)
+        return EntryState::Unreadable;
+    if (child.kind != Platform::EntryKind::Directory || !sameObject(child, identity))
+        return EntryState::Replaced;
+    return child.otherMount ? EntryState::MountPoint : EntryState::SameFolder;
+}
+
 // What a walk left in a folder: nothing, only kept entries, or entries it could not delete.
 enum class Rest { Empty, Kept, Left };
 
@@ -75,10 +107,14 @@
 
 // Deletes what the open folder holds, relative to it: each entry by its exact name through the folder that was
 // opened, so a swap of an entry or of a folder on the way cannot redirect a deletion. Goes on after a failure.
+// An entry that somebody else removed since the listing counts as deleted.
 Rest deleteContents(const FolderDescriptor& folder, const std::wstring& physical, const Walk& walk)
 {
     std::vector<FolderChild> children;
     if (const uint32_t code = Platform::listFolderChildren(folder, &children)) {
+        // The folder itself was removed after it was opened: it holds nothing any more.
+        if (code == Platform::Error::FileNotFound && Platform::entryKind(physical) == Platform::EntryKind::Missing)
+            return Rest::Empty;
         noteLeft(walk.left, physical, L"its entries could not be listed: " + DescribeWin32Error(code));
         return Rest::Left;
     }
@@ -100,7 +136,7 @@
             continue;
         }
         if (child.otherMount) {
-            if (Platform::deleteFolderChild(folder, child.name, path) != 0) {
+            if (Platform::deleteFolderChild(folder, child.name, path) != 0 && !isGone(folder, child.name)) {
                 noteMountLeft(walk.left, path);
                 rest = Rest::Left;
             }
@@ -110,6 +146,8 @@
             // Windows ignores the read-only bit on folders: an owned folder that denies its owner gets owner access.
             FolderDescriptor sub;
             if (const uint32_t code = Platform::openChildFolderWritable(folder, child.name, path, &sub)) {
+                if (isGone(folder, child.name))
+                    continue;
                 noteLeft(walk.left, path, L"it could not be opened as itself: " + DescribeWin32Error(code));
                 rest = Rest::Left;
                 continue;
@@ -123,6 +161,8 @@
         }
         // Files, links (as themselves) and emptied folders.
         if (const uint32_t code = Platform::deleteFolderChild(folder, child.name, path)) {
+            if (isGone(folder, child.name))
+                continue;
             noteLeft(walk.left, path, L"it could not be deleted: " + DescribeWin32Error(code));
             rest = Rest::Left;
         }
@@ -209,42 +249,49 @@
     const std::wstring& name, const FileIdentity& identity, LeftEntries* left)
 {
     const std::wstring path = JoinPath(parentPath, name);
-    const auto stillThatFolder = [&](FolderChild* child) {
-        const uint32_t code = Platform::describeFolderChild(parent, name, child);
-        return code == 0 && child->kind == Platform::EntryKind::Directory && sameObject(*child, identity);
-    };
-    FolderChild child;
-    if (!stillThatFolder(&child)) {
-        if (Platform::describeFolderChild(parent, name, &child) == 0)
+    // The result when the name does not hold the checked folder ready for deletion. Absent only when the folder
+    // is known to be gone from there; one that cannot be examined may still stand and is reported as left.
+    const auto settle = [&](EntryState state, uint32_t code) {
+        if (state == EntryState::MountPoint) {
+            noteMountLeft(left, path);
+            return EntryTreeResult::Left;
+        }
+        if (state == EntryState::Unreadable) {
+            noteLeft(left, path, L"it could not be examined: " + DescribeWin32Error(code));
+            return EntryTreeResult::Left;
+        }
+        if (state == EntryState::Replaced)
             LogUninstallEvent(L"left alone: " + path + L" is no longer the folder that was checked");
         return EntryTreeResult::Absent;
-    }
-    if (child.otherMount) {
-        noteMountLeft(left, path);
-        return EntryTreeResult::Left;
-    }
+    };
+    uint32_t stateCode = 0;
+    EntryState state = entryState(parent, name, identity, &stateCode);
+    if (state != EntryState::SameFolder)
+        return settle(state, stateCode);
     FolderDescriptor folder;
     if (const uint32_t code = Platform::openChildFolderWritable(parent, name, path, &folder)) {
+        if (isGone(parent, name))
+            return EntryTreeResult::Absent;
         noteLeft(left, path, L"it could not be opened as itself: " + DescribeWin32Error(code));
         return EntryTreeResult::Left;
     }
     uint64_t device = 0;
     uint64_t inode = 0;
-    if (Platform::identifyFolder(folder, &device, &inode) != 0 || device != identity.device
-        || inode != identity.inode) {
-        LogUninstallEvent(L"left alone: " + path + L" is no longer the folder that was checked");
-        return EntryTreeResult::Absent;
-    }
+    if (const uint32_t code = Platform::identifyFolder(folder, &device, &inode))
+        return settle(EntryState::Unreadable, code);
+    if (device != identity.device || inode != identity.inode)
+        return settle(EntryState::Replaced, 0);
     const std::vector<std::wstring> nothingKept;
     const Rest rest = deleteContents(folder, path, Walk { nothingKept, path, left });
     folder.close();
     if (rest != Rest::Empty)
         return EntryTreeResult::Left;
-    if (!stillThatFolder(&child)) {
-        LogUninstallEvent(L"left alone: " + path + L" is no longer the folder that was checked");
-        return EntryTreeResult::Absent;
-    }
+    state = entryState(parent, name, identity, &stateCode);
+    if (state != EntryState::SameFolder)
+        return settle(state, stateCode);
     if (const uint32_t code = Platform::deleteFolderChild(parent, name, path)) {
+        if (isGone(parent, name))
+            return EntryTreeResult::Absent;
         noteLeft(left, path, L"it could not be removed: " + DescribeWin32Error(code));
         return EntryTreeResult::Left;
     }
@@ -279,6 +326,9 @@
         return false;
     }
     if (const uint32_t code = Platform::deleteFolderChild(parentHandle, lastComponent(physical), physical)) {
+        // Somebody else removed the emptied folder first: it is gone all the same.
+        if (isGone(parentHandle, lastComponent(physical)))
+            return true;
         noteLeft(left, physical, L"it could not be removed: " + DescribeWin32Error(code));
         return false;
     }
